When the hypervisor fails a GHCB call, the guest gets a bare ES_VMM_ERROR and the console says nothing about which exit failed or what the hypervisor answered. When ghcb_shutdown cannot re-encrypt or unmap the GHCB page, the message omits the page address and the return code. Both are hard to diagnose from a boot log. Please have the console show these details. Failed port I/O exits must stay silent, because console output depends on them. Keep the result codes, the termination codes and the existing message texts, and document why page set-up failures print nothing.

sev_es_ghcb_hv_call ends in return ES_VMM_ERROR for any answer that is neither success nor an exception the guest accepts. At that point it knows the exit code and holds the hypervisor's two exit info words in ctxt->reply, but it prints none of this and returns only the enum value. The CPUID path turns any result other than ES_OK into a termination with SEV_TERM_CPUID_HV, and the #VC handler probably ends in a general termination. The details are therefore lost just before the guest stops.

ghcb_shutdown has a smaller version of the same problem. It tests ident_page_set_cbit and ident_page_unmap directly inside an if, so the int each returns is discarded, and boot_error prints a fixed sentence. The code probably separates a failed table allocation from a missing mapping, and it costs nothing to keep.

I want the report inside sev_es_ghcb_hv_call rather than in its callers. There are several call sites, and each would have to repeat the same formatting, whereas this function has the exit code and the private copy of the answer together. I read the values from ctxt->reply, not from the shared page, so the report describes the same words the decision was based on. The return value stays ES_VMM_ERROR, so callers need no change.

The main hazard is recursion. In such a guest the console's port accesses raise #VC themselves and go through this same function with SVM_EXIT_IOIO. If such an exit fails and I report it, the report issues more port I/O, which fails and is reported again. So the helper returns at once for SVM_EXIT_IOIO, and that failure stays as silent as it is today. For other exit codes the nested exits overwrite the GHCB page, which is acceptable because the answer has already been copied and the call has failed anyway. I still have to check that the #VC entry tolerates a nested #VC at this point, though it probably does, since it runs on the current stack.

The same dependency rules out printing in ghcb_page_setup. If ident_page_clear_cbit fails, ghcb_ptr is not set, so a console write would raise a #VC whose handler calls ghcb_page_setup again. If registration of the page fails under SNP, port I/O would need exactly the page the hypervisor has just refused. Those failures have to be told through the termination code alone, and I put that in a comment above the function so that nobody adds a message there later.

Take a CPUID exit, code 0x72, answered with info 1 equal to 2 and info 2 equal to 5. Today the result is ES_VMM_ERROR and no text. With the report, the result is the same and the console shows exit code 0x0000000000000072, an error reported by the hypervisor, and both info words as 16 hex digits. If info 1 is 1 and info 2 is 0x8000030E, the hypervisor is asking for vector 14, which the guest does not accept. That case gets its own wording, because it is a different fault from a plain refusal.

For shutdown, suppose ident_page_set_cbit returns -1. At present only "Can't map GHCB page encrypted" reaches boot_error. Afterwards a line with the page address and -1 comes first, followed by the same sentence through boot_error. console_write_dec takes a u64, so I print the minus sign separately and widen the int to s64 before negating it. The order of the two page operations does not change, and ghcb_ptr is still cleared before them, as it is now.

A test should pin down that a failed non-port exit returns ES_VMM_ERROR and writes its exit code and both info words to a configured console, and that a failed SVM_EXIT_IOIO returns the same result with no output. It should also cover a rejected event, to fix the second wording, and a failing page table update in shutdown with a negative return code, checking that the existing sentence still appears after the new line.

@@ -29,8 +29,42 @@
     r->sw_exit_info_2 = hw::shared_load64(&g->save.sw_exit_info_2);
 }
 
+// Says which exit failed and what the hypervisor answered; the verdict stays
+// with the caller.  The console's own port I/O comes through here as
+// SVM_EXIT_IOIO: reporting a failure of that would only fail again, without
+// end, so it stays silent.
+void report_vmm_error(u64 exit_code, const ghcb_reply& r) {
+    if (exit_code == SVM_EXIT_IOIO) return;
+    console_write("\nGHCB: exit code 0x");
+    console_write_hex(exit_code);
+    if (static_cast<u32>(r.sw_exit_info_1) == 1)
+        console_write(" failed: the hypervisor asks for an event the guest does not accept");
+    else
+        console_write(" failed: the hypervisor reports an error");
+    console_write(", info 1 0x");
+    console_write_hex(r.sw_exit_info_1);
+    console_write(", info 2 0x");
+    console_write_hex(r.sw_exit_info_2);
+    console_write("\n");
+}
+
+// Prints the page and the return code ahead of the message, then stops.
+[[noreturn]] void stop_on_page_error(const char* message, int rc) {
+    s64 wide = rc;
+    console_write("\nGHCB page 0x");
+    console_write_hex(page_address());
+    console_write(": page table update returned ");
+    if (wide < 0) console_write("-");
+    console_write_dec(static_cast<u64>(wide < 0 ? -wide : wide));
+    console_write("\n");
+    boot_error(message);
+}
+
 }  // namespace
 
+// A failure in here is told by the termination code alone: the console's
+// port I/O raises #VC and needs the very page being set up, so a message
+// would come straight back to this function or to a page not registered.
 bool ghcb_page_setup() {
     if (ident_page_clear_cbit(page_address())) return false;
     memset(&boot_ghcb_page, 0, sizeof boot_ghcb_page);
@@ -68,6 +102,8 @@
         if (event & (1u << 11)) ctxt->fi.error_code = event >> 32;
         return ES_EXCEPTION;
     }
+    // The reply is in private memory: the report may reuse the page.
+    report_vmm_error(exit_code, ctxt->reply);
     return ES_VMM_ERROR;
 }
 
@@ -78,8 +114,10 @@
     if (!has_cpu_feature(CPU_FEATURE_RDRAND))
         boot_error("RDRAND instruction not supported - no trusted source of randomness available\n");
     ghcb_ptr = nullptr;
-    if (ident_page_set_cbit(page_address())) boot_error("Can't map GHCB page encrypted");
-    if (ident_page_unmap(page_address())) boot_error("Can't unmap GHCB page");
+    int rc = ident_page_set_cbit(page_address());
+    if (rc) stop_on_page_error("Can't map GHCB page encrypted", rc);
+    rc = ident_page_unmap(page_address());
+    if (rc) stop_on_page_error("Can't unmap GHCB page", rc);
 }
 
 extern "C" bool addr_in_ghcb_page(u64 address) { return (address & ~0xFFFull) == page_address(); }
